The CANopen table tests do not show that SDO server read, SDO client read and transmit PDO turn a byte address outside the slave's byte count into 0xFFFF. None of their fixture rows goes past the limit, so a build that skipped the check or compared against the wrong count would still pass. Please cover the limit in all six tables, including which of the slave's two byte counts applies, with slaves whose input and output counts differ. Also confirm that slaves are matched by address, whatever their order in the list.

The fixture exercises the byte-address limit unevenly. The SDO server write row uses the addresses 0, 1, 2 and 5 for slave 3. The client write rows include address 4, which the comment beside the expected values marks as outside Num_Inp 4. The second receive row gives slave 5 the addresses 0 and 1. These three tables therefore each have an address that must become 0xFFFF.

The other three tables have no such address. In the server read list, the first kept row of slave 3 uses 0 and 3, and the "$2001" row uses 1 and 2 within its NByte of 3. The only client read row asks for byte 0 of slave 5. The only transmit row repeats the addresses 0 to 3 for slave 3, which has four input bytes. Each of those addresses is valid, so the expected image looks the same whether or not the limit is applied.

Client read has a second weakness. Slave 5 has one input byte and one output byte, so byte 0 is valid against either count. Even if the builder compared client read addresses with the input count instead of the output count, that row would come out the same. Such a mix-up is an easy mistake here, because reading and writing swap sides between the SDO server and the SDO client.

I want two levels of coverage. The byte-for-byte test should contain an out-of-range address in each table, because it checks whole rows and their neighbours. A separate test should then vary the slave's two counts and walk across the limit in one table at a time. The first level shows that the marker lands in the right slot, and the second shows which count decides.

For the fixture I append rows instead of altering the present ones, so every existing expectation keeps its meaning. Server read gets a row with index 0x2002 and the addresses 0, 3, 4 and 5 for slave 3. Its address bytes should be 0, 0, 3, 0 followed by four 0xFF bytes. It is the third kept row of the list, so it starts at offset 64.

Client read gets a row for slave 3 with the addresses 1 and 2. With two output bytes, address 1 stays and address 2 becomes 0xFFFF, so the bytes are 1, 0, 0xFF, 0xFF. Compared against the four input bytes, address 2 would stay 2. This single row therefore separates the two counts, which the present row of slave 5 cannot do. The transmit list gets a row for slave 5 with the addresses 0 and 1, where the second becomes 0xFFFF.

The row counts change with this. The test now expects 2, 1, 1, 3, 2 and 1 in table order, and with the new rows it has to expect 3, 1, 2, 3, 2 and 2. The comment above that check spells out the same numbers, so it changes too. The comment on the fixture says that each file mixes unknown slaves and out-of-range addresses, although the client and PDO rows name only slaves 3 and 5. I make that comment match what the rows contain.

The client rows are raw XML literals spread over two source lines each, while the other files use row helpers. Adding more literals would make the address under test hard to spot, and the second test needs client rows with a varying address anyway. A helper named Sdo_Client_Row, shaped like the existing ones, serves both. It writes On_Change only when a value is given, because one client write row deliberately omits that attribute and still expects access code 1.

For the second test I describe each table by its file, its list, the empty partner list, a row maker, the image offset of the first address and the side that limits it. The partner list has to be present, because a file without one of its two lists is an error. Each list gets seven rows, with the addresses 0 to 6. The SDO tables store the first address at row offset 20 and the PDO tables at row offset 12, which agrees with the offsets in the byte-for-byte expectations.

Every list is then built for four slaves that all have address 3: four inputs and two outputs, two and four, none and five, and five and none. For the first of them, client read must keep 0 and 1 and give 0xFFFF from 2 on, while server read must keep 0 to 3. For the second, the two results swap. Using the wrong count therefore fails in every table, and so does an off-by-one at the limit. The slaves with a count of zero check that even address 0 is then out of range.

I also check the six counts for each of these builds. A row whose only address is out of range is still a row, as the present client write row with address 4 already shows. The table under test must therefore report seven rows and the other five tables none. This also catches rows that end up in the partner table of the same file.

The count that limits an address comes from the slave found for the row, so the lookup belongs to the same subject. Find_CANopen_Slave is declared to return the position of the first slave with an address, or -1. I pin that with a list that holds address 3 twice, with an address that is absent and with an empty list. I then build the full fixture with the slave list in the opposite order and expect the same image and counts, because a row names its slave by address and not by position.

I considered putting only the new rows in the fixture and stopping there. That would catch a missing limit, but the receive rows alone do not settle which count applies: addresses 0 and 1 of slave 3 are inside both counts, and slave 5 has equal counts. Changing the counts of the shared slaves would help, but it would disturb the expectations of the byte-for-byte test. Local slaves in a separate test are cleaner.

I leave repeated addresses out of the image comparison. The header documents the lookup as returning the first match, and the builder probably relies on it, but the direct check already covers the declared behaviour. No production code has to change, because the expectations follow the rule that the file's opening comment states. That comment should also say which tables count input bytes and which count output bytes, since this is what the tests now establish.

@@ -3,9 +3,10 @@
  * PDO_Access.xml from a project folder. It fills six tables of 32-byte rows in one 57344-byte
  * image and returns a row count for each table. The tables start at 0, 16384, 32768, 40960, 49152
  * and 53248: SDO server read and write, SDO client read and write, and receive and transmit PDO.
- * Rows are kept only for slaves in the Slave_List, and a byte address beyond that slave's byte
- * count becomes 0xFFFF. The tests also cover missing files, full tables and the exact failure
- * texts.
+ * Rows are kept only for slaves in the Slave_List. A byte address beyond that slave's byte count
+ * becomes 0xFFFF: SDO server read, SDO client write and transmit PDO count its input bytes, the
+ * other three tables its output bytes. The tests also cover missing files, full tables and the
+ * exact failure texts.
  */
 #include "base/Project_File_Reader.h"
 #include "compiler/Compiler_Test_Support.h"
@@ -31,6 +32,18 @@
 {
   return "<row Index=\"" + index + "\" SubIndex=\"" + sub + "\" NByte=\"" + nbyte + "\" PROFIBUS_ID=\"" + id + "\" Address_B1=\"" + b1 +
          "\" Address_B2=\"" + b2 + "\" Address_B3=\"" + b3 + "\" Address_B4=\"" + b4 + "\" Mnemonic=\"m\"/>";
+}
+
+// Address_B3 and Address_B4 stay empty, and On_Change is written only when given.
+std::string Sdo_Client_Row(const std::string& device, const std::string& index, const std::string& sub, const std::string& nbyte,
+                           const std::string& poll, const std::string& id, const std::string& b1, const std::string& b2,
+                           const std::string& on_change = "")
+{
+  std::string row = "<row Device_ID=\"" + device + "\" Index=\"" + index + "\" SubIndex=\"" + sub + "\" NByte=\"" + nbyte +
+                    "\" Poll_Time=\"" + poll + "\"";
+  if (!on_change.empty()) row += " On_Change=\"" + on_change + "\"";
+  return row + " PROFIBUS_ID=\"" + id + "\" Address_B1=\"" + b1 + "\" Address_B2=\"" + b2 +
+         "\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>";
 }
 
 // Always writes all eight Address_B attributes, leaving empty those beyond b. time_attr lets one
@@ -46,31 +59,30 @@
   return row + " Mnemonic=\"\"/>";
 }
 
-// Writes all three files. Each file mixes kept rows, rows of an unknown slave, out-of-range byte
-// addresses and index notations in decimal, 0x and $.
+// Writes all three files. Every table gets kept rows and at least one byte address that its slave
+// does not have. The server file adds a row of an unknown slave and index notations in decimal, 0x
+// and $.
 void Write_Fixture(const Temp_Project& project)
 {
   project.Write("SDO_Server_Access.xml",
                 "<PROFIBUS_Master_to_SDO_Server_CANopen><SDO_Read>" + Sdo_Server_Row("0x2000", "1", "2", "3", "0", "3", "", "") +
                     Sdo_Server_Row("8192", "9", "3", "9", "0", "0", "0", "0") +  // slave 9 is not in the network
                     Sdo_Server_Row("$2001", "2", "3", "3", "1", "2", "abc", "") +
+                    Sdo_Server_Row("0x2002", "3", "4", "3", "0", "3", "4", "5") +
                     "</SDO_Read><SDO_Write>" + Sdo_Server_Row("0x2100", "0", "4", "3", "0", "1", "2", "5") +
                     "</SDO_Write></PROFIBUS_Master_to_SDO_Server_CANopen>");
   project.Write("SDO_Client_Access.xml",
-                "<PROFIBUS_Master_to_SDO_Client_CANopen><SDO_Read>"
-                "<row Device_ID=\"7\" Index=\"0x1018\" SubIndex=\"2\" NByte=\"1\" Poll_Time=\"1000\" PROFIBUS_ID=\"5\" Address_B1=\"0\" "
-                "Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/></SDO_Read><SDO_Write>"
-                "<row Device_ID=\"8\" Index=\"0x6000\" SubIndex=\"1\" NByte=\"1\" Poll_Time=\"50\" On_Change=\"Y\" PROFIBUS_ID=\"3\" "
-                "Address_B1=\"3\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>"
-                "<row Device_ID=\"8\" Index=\"0x6001\" SubIndex=\"1\" NByte=\"1\" Poll_Time=\"50\" On_Change=\"N\" PROFIBUS_ID=\"3\" "
-                "Address_B1=\"4\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>"
-                "<row Device_ID=\"8\" Index=\"0x6002\" SubIndex=\"1\" NByte=\"1\" Poll_Time=\"50\" PROFIBUS_ID=\"3\" "
-                "Address_B1=\"0\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>"
-                "</SDO_Write></PROFIBUS_Master_to_SDO_Client_CANopen>");
+                "<PROFIBUS_Master_to_SDO_Client_CANopen><SDO_Read>" + Sdo_Client_Row("7", "0x1018", "2", "1", "1000", "5", "0", "") +
+                    Sdo_Client_Row("9", "0x1019", "1", "2", "2000", "3", "1", "2") + "</SDO_Read><SDO_Write>" +
+                    Sdo_Client_Row("8", "0x6000", "1", "1", "50", "3", "3", "", "Y") +
+                    Sdo_Client_Row("8", "0x6001", "1", "1", "50", "3", "4", "", "N") +
+                    Sdo_Client_Row("8", "0x6002", "1", "1", "50", "3", "0", "") +
+                    "</SDO_Write></PROFIBUS_Master_to_SDO_Client_CANopen>");
   project.Write("PDO_Access.xml",
                 "<PROFIBUS_Master_to_PDO_CANopen><Receive_PDO>" + Pdo_Row("0x181", "2", "3", {"0", "1"}, "TimeOut", "500") +
                     Pdo_Row("0x182", "2", "5", {"0", "1"}, "TimeOut", "0") + "</Receive_PDO><Transmit_PDO>" +
                     Pdo_Row("0x201", "8", "3", {"0", "1", "2", "3", "3", "2", "1", "0"}, "Send_Time", "100", "N") +
+                    Pdo_Row("0x202", "2", "5", {"0", "1"}, "Send_Time", "250", "N") +
                     "</Transmit_PDO></PROFIBUS_Master_to_PDO_CANopen>");
 }
 
@@ -87,10 +99,15 @@
   // "$2001" is read as hex 0x2001. This row moves up to offset 32 because the row of slave 9 left
   // no gap; "abc" in B3 lies beyond NByte and causes no error.
   g.u16(32 + 4, 0x2001).u8(32 + 6, 2).raw(32 + 20, {1, 0, 2, 0}).u8(32 + 28, 3).u8(32 + 30, 3);
+  // Input bytes 4 and 5 of slave 3 do not exist (Num_Inp 4): both become 0xFFFF.
+  g.u16(64 + 4, 0x2002).u8(64 + 6, 3).raw(64 + 20, {0, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF}).u8(64 + 28, 4).u8(64 + 30, 3);
   // SDO server write: output bytes of slave 3 (Num_Out 2): 2 and 5 become 0xFFFF.
   g.u16(16384 + 4, 0x2100).raw(16384 + 20, {0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF}).u8(16384 + 28, 4).u8(16384 + 29, 1).u8(16384 + 30, 3);
   // SDO client read: node, poll time, output byte 0 of slave 5.
   g.u16(32768 + 4, 0x1018).u8(32768 + 6, 2).u8(32768 + 7, 7).u32(32768 + 8, 1000).raw(32768 + 20, {0, 0}).u8(32768 + 28, 1).u8(32768 + 30, 5);
+  // Byte 2 of slave 3 exists as an input but not as an output (Num_Out 2), so it becomes 0xFFFF here.
+  g.u16(32800 + 4, 0x1019).u8(32800 + 6, 1).u8(32800 + 7, 9).u32(32800 + 8, 2000).raw(32800 + 20, {1, 0, 0xFF, 0xFF});
+  g.u8(32800 + 28, 2).u8(32800 + 30, 3);
   // SDO client write: On_Change Y gives 3, N and missing give 1; input byte 4 of slave 3 (Num_Inp 4) is 0xFFFF.
   for (std::size_t r = 0; r < 3; ++r) {
     // The three client-write rows are consecutive 32-byte rows from 40960.
@@ -106,11 +123,14 @@
   // Transmit PDO: eight input bytes of slave 3, On_Change N gives 1.
   g.raw(53248, {0x01, 0x02, 0, 0}).u32(53248 + 8, 100).raw(53248 + 12, {0, 0, 1, 0, 2, 0, 3, 0, 3, 0, 2, 0, 1, 0, 0, 0});
   g.u8(53248 + 28, 8).u8(53248 + 29, 1).u8(53248 + 30, 3);
+  // Slave 5 has one input byte, so byte address 1 becomes 0xFFFF.
+  g.raw(53280, {0x02, 0x02, 0, 0}).u32(53280 + 8, 250).raw(53280 + 12, {0, 0, 0xFF, 0xFF});
+  g.u8(53280 + 28, 2).u8(53280 + 29, 1).u8(53280 + 30, 5);
 
   EXPECT_TRUE(Same_Bytes(tables.image, g.bytes));
-  // Counts in table order: server read 2, server write 1, client read 1, client write 3, receive
-  // PDO 2, transmit PDO 1.
-  EXPECT_EQ(tables.counts, (std::array<uint32_t, 6>{2, 1, 1, 3, 2, 1}));
+  // Counts in table order: server read 3, server write 1, client read 2, client write 3, receive
+  // PDO 2, transmit PDO 2.
+  EXPECT_EQ(tables.counts, (std::array<uint32_t, 6>{3, 1, 2, 3, 2, 2}));
 }
 
 TEST(CANopen_Tables, MissingFilesAndSlavesGiveEmptyTables)
@@ -126,6 +146,75 @@
   tables = Build_CANopen_Tables(project.Folder(), {});
   EXPECT_TRUE(Same_Bytes(tables.image, Empty_Tables().bytes));
   EXPECT_EQ(tables.counts, (std::array<uint32_t, 6>{}));
+}
+
+// Fills one table at a time with seven rows, for the byte addresses 0 to 6, and builds it for slaves
+// with unequal byte counts: only the count on the table's own side may limit the addresses.
+TEST(CANopen_Tables, EachTableLimitsAddressesByItsOwnByteCount)
+{
+  struct Case {
+    const char* file;
+    const char* list;
+    const char* other_list;  // stays empty, but the file must have it
+    std::string (*row)(const std::string& b1);
+    std::size_t first_address;  // image offset of Address_B1 in the first row of the table
+    bool uses_inputs;           // limited by num_inp, otherwise by num_out
+  };
+  const auto server = [](const std::string& b1) { return Sdo_Server_Row("0x200" + b1, "1", "1", "3", b1, "", "", ""); };
+  const auto client = [](const std::string& b1) { return Sdo_Client_Row("7", "0x200" + b1, "1", "1", "50", "3", b1, ""); };
+  const auto receive = [](const std::string& b1) { return Pdo_Row("0x18" + b1, "1", "3", {b1}, "TimeOut", "0"); };
+  const auto transmit = [](const std::string& b1) { return Pdo_Row("0x20" + b1, "1", "3", {b1}, "Send_Time", "100", "N"); };
+  // In table order, so that the position of a case is also the position of its row count.
+  const std::vector<Case> cases = {
+      {"SDO_Server_Access.xml", "SDO_Read", "SDO_Write", server, 0 + 20, true},
+      {"SDO_Server_Access.xml", "SDO_Write", "SDO_Read", server, 16384 + 20, false},
+      {"SDO_Client_Access.xml", "SDO_Read", "SDO_Write", client, 32768 + 20, false},
+      {"SDO_Client_Access.xml", "SDO_Write", "SDO_Read", client, 40960 + 20, true},
+      {"PDO_Access.xml", "Receive_PDO", "Transmit_PDO", receive, 49152 + 12, false},
+      {"PDO_Access.xml", "Transmit_PDO", "Receive_PDO", transmit, 53248 + 12, true},
+  };
+  // Each of these is built as the only slave of its network.
+  const Slave_List shapes = {{3, 4, 2}, {3, 2, 4}, {3, 0, 5}, {3, 5, 0}};
+  for (std::size_t t = 0; t < cases.size(); ++t) {
+    const Case& c = cases[t];
+    const std::string list = c.list;
+    std::string rows;
+    for (int address = 0; address < 7; ++address) rows += c.row(std::to_string(address));
+    Temp_Project project;
+    project.Write(c.file, "<F><" + list + ">" + rows + "</" + list + "><" + c.other_list + "/></F>");
+    // A row stays in its table even when its only byte address is out of range.
+    std::array<uint32_t, 6> counts{};
+    counts[t] = 7;
+    for (const Slave_Summary& slave : shapes) {
+      SCOPED_TRACE(std::string(c.file) + " " + list + ", inputs " + std::to_string(slave.num_inp) + ", outputs " +
+                   std::to_string(slave.num_out));
+      const CANopen_Tables tables = Build_CANopen_Tables(project.Folder(), {slave});
+      EXPECT_EQ(tables.counts, counts);
+      const int64_t limit = c.uses_inputs ? slave.num_inp : slave.num_out;
+      for (int address = 0; address < 7; ++address) {
+        SCOPED_TRACE(address);
+        const uint64_t expected = address < limit ? address : 0xFFFF;
+        EXPECT_TRUE(Same_Bytes(Slice(tables.image, c.first_address + 32 * address, 2), Golden(2).u16(0, expected).bytes));
+      }
+    }
+  }
+}
+
+// A row names its slave by address; where that slave stands in the Slave_List does not matter.
+TEST(CANopen_Tables, SlavesAreFoundByAddress)
+{
+  const Slave_List repeated = {{5, 1, 1}, {3, 4, 2}, {3, 1, 1}};
+  EXPECT_EQ(Find_CANopen_Slave(repeated, 5), 0);
+  EXPECT_EQ(Find_CANopen_Slave(repeated, 3), 1);  // the first of the two
+  EXPECT_EQ(Find_CANopen_Slave(repeated, 2), -1);
+  EXPECT_EQ(Find_CANopen_Slave({}, 3), -1);
+
+  Temp_Project project;
+  Write_Fixture(project);
+  const CANopen_Tables tables = Build_CANopen_Tables(project.Folder(), Slaves);
+  const CANopen_Tables reversed = Build_CANopen_Tables(project.Folder(), {{5, 1, 1}, {3, 4, 2}});
+  EXPECT_TRUE(Same_Bytes(reversed.image, tables.image));
+  EXPECT_EQ(reversed.counts, tables.counts);
 }
 
 TEST(CANopen_Tables, AFullTableIgnoresFurtherRows)
